The WindowPlacement tests leave some ordinary desktops unchecked. No window is centred away from the corner on a screen placed below another, no frame is too wide yet short enough to fit, and the arriving frame always changes both width and height, although a window manager may add just a title bar. Collapsing again after expanding, before the window is shown, is also untested. Please cover these cases, along with a frame that exactly fills its screen, an expanded window reaching past the screen's bottom, and a frame already counted when the window is shown. Existing checks should stay.

The geometry cases lean on the horizontal axis. The two shared screens, kLeftScreen and kRightScreen, both have a y origin of 0, so they only prove that the x origin of 1920 is added. In the table for centred(), the one screen with a non-zero y origin is QRect(1920, 100, 200, 200), and its frame is larger than the screen both ways. The expected point there is simply the screen's corner, so a calculation that forgot the y origin and then clamped to the screen's top would still pass.

A screen below the left one closes that gap. With QRect(0, 1080, 1280, 1024) and a frame of 300×690, x is (1280 − 300) / 2 = 490 and y is 1080 + (1024 − 690) / 2 = 1080 + 167 = 1247. If the y origin were lost, the result would be 167, or 1080 after clamping, and both differ from 1247. The present table has no input that separates these outcomes. I make this screen a shared constant, because expanded() needs it as well, and the comment above the constants then has to explain the y origin as well as the x origin.

Clamping also deserves to be pinned on the width alone. The table has a frame that is taller than its 800×600 screen but fits across, and a frame that is too large in both directions. The mirror case, too wide but short enough, is missing. A frame of 833×400 on a 640×480 screen at x = 1920 must stay at x = 1920 while y is still centred at 40. A frame of exactly 1280×1024 on kRightScreen is the boundary between centring and clamping, and both rules give the corner (1920, 0). I keep the remainders in these fitting dimensions even, so that the new rows do not mix rounding with what they are about; the odd sizes already have their own row.

For expanded(), the rule is that the window is centred across and keeps its top. The present expectations use tops of 195, 40 and 0 on screens whose y origin is 0. The 690-high frame on the 480-high screen does reach past the bottom, but its top is already 0, so code that pulled the window up and stopped at the screen's top would return the same point. A top of 700 on kLeftScreen is more telling: the bottom lies at 1390, beyond 1080, and the expected point is still (960 − 416, 700), whereas fitting the bottom would give 390. On the lower screen a top of 1247 must likewise come back unchanged, with x at 640 − 416 = 224.

The state test has a similar blind spot. The window is centred at 298×653 and the frame arrives as 300×690, so both dimensions change together. A comparison that looked at the width alone, or at the height alone, would pass every check in that sequence. That matters because an X11 window manager puts its frame around the window only after it is shown, and a frame made of a title bar alone leaves the width untouched. I therefore try 298×690 and 300×653, each on a fresh WindowPlacement. Each must be reported once, and a further size must then be ignored, because a repeated yes would move the window again.

The existing sequence also passes the unchanged size 298×653 to frameArrived() and expects false, but it does not ask centreWhenShown() directly after that. The later true for 300×690 implies that the placement is still waiting. Stating it at that point makes a failure easier to read, since it shows which call ended the waiting.

A related case is a window whose frame is already included when it is centred on being shown. Here centredAt() receives 298×653 first and 300×690 later, so a move at 300×690 must not count as an arrival. A later 302×700 must still count. This pins that the comparison uses the latest centred size and not the first one, which the present sequence cannot tell because it passes the same size to centredAt() both times.

The last transition is changing one's mind before the window is shown: collapse, expand, collapse again. Nothing in the header makes settled() permanent; the class holds only a size and a flag, and collapsed(false) should raise that flag again. The new test checks that a fresh placement asks for no centring, that settled() turns centring off, and that the second collapse restores both the centring on show and the one on the frame's arrival.

I considered putting all the state steps into the existing sequence, but frameArrived() answers yes once, so later steps would depend on earlier ones and a single failure would cascade. Separate tests with fresh objects are clearer. I leave byCompositor() alone, since its answer probably depends on the session in which the tests run. No production code has to change, and I expect every new check to hold, because the expected values follow from the documented rules and the arithmetic already used here.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The two screens sit side by side, so results on the right screen must add its x origin of 1920.
+// The left and right screens sit side by side, so results on the right screen must add its x origin
+// of 1920. The lower screen sits under the left one, so results there must add its y origin of 1080.
 const QRect kLeftScreen(0, 0, 1920, 1080);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+const QRect kLowerScreen(0, 1080, 1280, 1024);
 
 TEST(WindowPlacement, CentredOnItsScreenButNeverAboveOrLeftOfIt)
 {
@@ -27,6 +29,10 @@
         {"collapsed with a title bar", kLeftScreen, QSize(300, 690), QPoint(810, 195)},
         {"on a screen to the right", kRightScreen, QSize(300, 690), QPoint(1920 + 490, 167)},
         {"odd remainders round down", kLeftScreen, QSize(301, 691), QPoint(809, 194)},
+        {"on a screen below", kLowerScreen, QSize(300, 690), QPoint(490, 1080 + 167)},
+        {"exactly the screen's size: at its corner", kRightScreen, QSize(1280, 1024), QPoint(1920, 0)},
+        {"wider than the screen: at its left, still centred down", QRect(1920, 0, 640, 480), QSize(833, 400),
+         QPoint(1920, 40)},
         {"taller than the screen: at its top", QRect(0, 0, 800, 600), QSize(300, 690), QPoint(250, 0)},
         {"larger than a screen to the right: at its corner", QRect(1920, 100, 200, 200), QSize(300, 690),
          QPoint(1920, 100)},
@@ -47,6 +53,10 @@
     EXPECT_EQ(WindowPlacement::expanded(kRightScreen, QRect(2410, 40, 833, 690)), QPoint(1920 + 640 - 416, 40));
     EXPECT_EQ(WindowPlacement::expanded(QRect(0, 0, 640, 480), QRect(0, 0, 833, 690)), QPoint(320 - 416, 0))
         << "wider than the screen: centred all the same";
+    EXPECT_EQ(WindowPlacement::expanded(kLowerScreen, QRect(490, 1247, 833, 690)), QPoint(640 - 416, 1247))
+        << "on a screen below";
+    EXPECT_EQ(WindowPlacement::expanded(kLeftScreen, QRect(810, 700, 833, 690)), QPoint(960 - 416, 700))
+        << "past the screen's bottom: its top kept all the same";
 }
 
 // The order matters: the window is centred and then collapsed while still unshown. frameArrived()
@@ -60,9 +70,42 @@
     EXPECT_TRUE(placement.centreWhenShown());
     placement.centredAt(QSize(298, 653)); // centred as it is shown, still without a frame
     EXPECT_FALSE(placement.frameArrived(QSize(298, 653))) << "a move without a new frame";
+    EXPECT_TRUE(placement.centreWhenShown()) << "still waiting for the frame";
     EXPECT_TRUE(placement.frameArrived(QSize(300, 690))) << "the window manager's frame";
     EXPECT_FALSE(placement.centreWhenShown());
     EXPECT_FALSE(placement.frameArrived(QSize(302, 700))) << "only once";
+}
+
+// A frame may be a title bar alone, which leaves the width as it was, or borders at the sides
+// alone, which leave the height.
+TEST(WindowPlacement, AFrameThatChangesOneDimensionArrivesToo)
+{
+    struct Case {
+        const char* name;
+        QSize framed;
+    } cases[] = {
+        {"a title bar alone", QSize(298, 690)},
+        {"side borders alone", QSize(300, 653)},
+    };
+    for (const Case& k : cases) {
+        WindowPlacement placement;
+        placement.centredAt(QSize(298, 653));
+        placement.collapsed(false);
+        EXPECT_TRUE(placement.frameArrived(k.framed)) << k.name;
+        EXPECT_FALSE(placement.centreWhenShown()) << k.name;
+        EXPECT_FALSE(placement.frameArrived(QSize(302, 700))) << k.name;
+    }
+}
+
+// A new size is compared with the latest centred size, not with the first.
+TEST(WindowPlacement, AFrameAlreadyCountedWhenShownDoesNotArriveAgain)
+{
+    WindowPlacement placement;
+    placement.centredAt(QSize(298, 653));
+    placement.collapsed(false);
+    placement.centredAt(QSize(300, 690)); // centred as it is shown, with its frame
+    EXPECT_FALSE(placement.frameArrived(QSize(300, 690))) << "the frame it was centred with";
+    EXPECT_TRUE(placement.frameArrived(QSize(302, 700))) << "another frame";
 }
 
 // Collapsing after being shown, or expanding and then settling, both turn off later centring, so
@@ -83,4 +126,19 @@
     EXPECT_FALSE(expanded.frameArrived(QSize(835, 690)));
 }
 
+// Expanding is not final: collapsed again while still unshown, the window waits for its frame anew.
+TEST(WindowPlacement, CollapsedAgainBeforeItIsShownItIsCentredAfterAll)
+{
+    WindowPlacement placement;
+    EXPECT_FALSE(placement.centreWhenShown()) << "not collapsed yet";
+    placement.centredAt(QSize(298, 653));
+    placement.collapsed(false);
+    placement.settled();
+    EXPECT_FALSE(placement.centreWhenShown()) << "expanded";
+    placement.centredAt(QSize(298, 653));
+    placement.collapsed(false);
+    EXPECT_TRUE(placement.centreWhenShown()) << "collapsed again";
+    EXPECT_TRUE(placement.frameArrived(QSize(300, 690)));
+}
+
 } // namespace
